The tests of the family-file search window check its sorting only in part. No header click sorts by date or by kind, no check reads the date column, and only the person count is checked in descending order. The person counts 1, 2 and 5 also have the same order as text and as numbers, so a list that compares texts passes. Please cover sorting by every column in both directions, with files whose numeric and text orders differ, and check the date shown for each found file. Header clicks during a running search should be checked for every column too.

The search window's list has six columns, and a header click sorts by the clicked one: ascending at first, descending when the same header is clicked again. I know from the program's header that columns 1 to 3 keep a number beside their text, namely the time, the size in bytes and the person count, and that sorting compares those numbers. That is the behaviour a user notices most, because a wrongly ordered list still looks plausible. The tests should therefore fail when the comparison falls back to texts.

Today the list test clicks header 3 twice, then headers 2, 5 and 0 once each. Headers 1 and 4 get no click there, and nothing in that sequence reads the text of column 1. Descending order is checked for the person count alone. For the folder column, only the first row is compared after the click, so the order of the remaining rows goes unchecked.

The person count is the weakest of the existing checks. `NativeHeader(5)` gives one.wzk five persons, while the two GEDCOM files hold two and one. Compared as numbers, the ascending order is 1, 2, 5, and compared as texts it is also 1, 2, 5. A model that ignored the stored count would pass. With 12 persons in one.wzk, the numeric order is 1, 2, 12, whereas a text comparison gives 1, 12, 2. The expected list then tells the two apart.

The size column already has this property. The two small files of 120 and 150 bytes both show "0 kB", and the test expects three.bak before two.ged, which only the byte count can justify in a deliberate comparison. I keep that expectation and its comment, and check the descending order as well.

The dates need more preparation, because `SetUp` writes the files one after another and their modification times are practically equal. I give the three listed files fixed times: two.ged on 2 November 2025, one.wzk on 20 January 2026 and three.bak on 15 March 2026, each at noon. By time the order is two.ged, one.wzk, three.bak. The files that must not be listed need no particular time, so the new argument of `Write` is optional.

These dates are chosen so that neither language's text has the same order as the time. In German the texts begin with 02.11.2025, 20.01.2026 and 15.03.2026, so a text comparison would put three.bak before one.wzk. In English they begin with 11/2/2025, 1/20/2026 and 3/15/2026, so a text comparison would put one.wzk first, because the slash sorts before the digit 1. Comparing by text therefore fails in both languages.

Setting the time has one trap. `QFile` buffers what is written, and a buffer that reaches the disk only on closing would give the file a fresh modification time after `setFileTime` has run. I therefore flush first and assert that both the flush and the time change succeed. A file system that refuses the change then fails at the cause and not later at a puzzling sort order.

For the text of the date column, I compare with `FoundFileTimeText` of the same moment under the same language. A literal would repeat what the separate test of that function is for, and it would bring in the locale data's varying space before "PM". What the list test has to establish is that each row shows its own file's time. Three different dates make a mix-up visible.

The two clicks per column lend themselves to one fixture helper, `ExpectSorted`. It clicks the header, checks `SortColumn`, `SortDescending`, the sort indicator and the texts of a chosen column, clicks again and expects the same texts in reverse. Keeping the column that is clicked separate from the column that is read is useful: for size and date I read the file names, which shows that whole rows move and not merely the sorted cells.

Ties need care, because I have no ground to promise an order among equal rows. Two files share the folder a/b and two share the GEDCOM kind. For those two columns I compare the texts of the sorted column itself, so it does not matter which of the equal rows comes first. Since the helper reverses texts and not rows, the descending expectation holds for ties as well. The names, sizes, dates and counts are all distinct.

The kind texts come from the language file, so I do not hard-code which one sorts first. The test takes the translations of `GedcomFile` and `WzkFile` and sorts them without regard to case. Before that click the list is in descending date order, which puts one.wzk between the two GEDCOM files. A click that does nothing therefore leaves the kinds in an order that neither direction allows.

I could extend the existing list test with all of this, but it also covers the screenshot, the enabling of the open button and the chosen file, and its row 1 depends on the last click. I prefer a separate test for sorting. The list test keeps one click on the persons header, where it can now check every column's texts, and then the click on the name header. The checks that leave it, for descending persons, size and folder, all reappear in the sorting test in equal or stricter form.

Some rules cannot be reached well through the small set of files, so I also test `TFoundFilesModel::Compare` directly. Its declared contract is that texts ignore case and that a number in either row decides for the numeric columns. The text "a" must come before "B" in every column. In columns 1 to 3, the value 9 must come before 10, and a row without a number but with text "z" must come before a row with the number 1 and text "a". Each ordered pair is also checked swapped, which pins down the sign.

The test that closes the window during a walk clicks only header 3 and expects `SortColumn` to stay 0 and `SortDescending` to stay false. Column 0 is the interesting one there, because it is already the current sort column, and a click that got through would probably flip the direction. Running over all columns and checking after each click covers it. No event is processed between those clicks, so the loop should not give the walk a new chance to end in between.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace wzk;
@@ -50,9 +51,10 @@
         ASSERT_TRUE(m_dir.isValid());
         QDir().mkpath(m_dir.filePath(QStringLiteral("a/b")));
         // Sizes: one.wzk 1,000 bytes, two.ged 150 and three.bak 120 (both "0 kB").
-        Write("a/one.wzk", NativeHeader(5).leftJustified(1000, '\0'));
-        Write("a/b/two.ged", QByteArray("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n").leftJustified(150, '\n'));
-        Write("a/b/three.bak", QByteArray("0 HEAD\n0 @I1@ INDI\n0 TRLR\n").leftJustified(120, '\n'));
+        // Persons: 12, 2 and 1, in another order as texts than as numbers.
+        Write("a/one.wzk", NativeHeader(12).leftJustified(1000, '\0'), m_oneTime);
+        Write("a/b/two.ged", QByteArray("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n").leftJustified(150, '\n'), m_twoTime);
+        Write("a/b/three.bak", QByteArray("0 HEAD\n0 @I1@ INDI\n0 TRLR\n").leftJustified(120, '\n'), m_threeTime);
         Write("a/b/other.bak", "[Settings]\n");  // neither kind: not listed
         Write("a/bad.wzk", "0 HEAD\n");          // no native file: not listed
         Write("a/readme.txt", "0 HEAD\n");
@@ -70,11 +72,15 @@
         Options().SearchGed = m_saved[1];
         Options().SearchBak = m_saved[2];
     }
-    void Write(const char* name, const QByteArray& bytes)
+    void Write(const char* name, const QByteArray& bytes, const QDateTime& modified = QDateTime())
     {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        if (modified.isValid()) {
+            ASSERT_TRUE(f.flush());  // bytes written later would renew the time
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     // The walk lists files by their real paths.
     QString Real(const char* name) const { return QFileInfo(m_dir.filePath(QString::fromLatin1(name))).canonicalFilePath(); }
@@ -99,6 +105,26 @@
             texts << form.Files()->At(r).Texts[column];
         return texts;
     }
+    // Clicks the header of a column the list is not sorted by: the texts of
+    // the column "shown" are as expected, after a second click reversed.
+    static void ExpectSorted(TSearchFilesForm& form, int column, int shown, QStringList expected)
+    {
+        SCOPED_TRACE(column);
+        form.FileList()->header()->sectionClicked(column);
+        EXPECT_EQ(form.SortColumn, column);
+        EXPECT_FALSE(form.SortDescending);
+        EXPECT_EQ(form.FileList()->header()->sortIndicatorSection(), column);
+        EXPECT_EQ(Column(form, shown), expected);
+        form.FileList()->header()->sectionClicked(column);
+        EXPECT_EQ(form.SortColumn, column);
+        EXPECT_TRUE(form.SortDescending);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Column(form, shown), expected);
+    }
+    // The last changes: in neither language do their texts sort like the times.
+    const QDateTime m_twoTime{QDate(2025, 11, 2), QTime(12, 0)};
+    const QDateTime m_oneTime{QDate(2026, 1, 20), QTime(12, 0)};
+    const QDateTime m_threeTime{QDate(2026, 3, 15), QTime(12, 0)};
     QTemporaryDir m_dir;
     QStringList m_savedRoots;
     std::array<bool, 3> m_saved{};
@@ -132,23 +158,15 @@
         ASSERT_EQ(form.Files()->rowCount(), 3);
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("_FileCount"))->text(), QStringLiteral("3"));
 
-        // By persons: a header click sorts ascending, the next descending.
+        // By persons, to know the rows' order; then by name.
         form.FileList()->header()->sectionClicked(3);
         EXPECT_EQ(Column(form, 0), (QStringList{"three.bak", "two.ged", "one.wzk"}));
-        EXPECT_EQ(Column(form, 3), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(Column(form, 3), (QStringList{"1", "2", "12"}));
         const QString gedcom = TranslateKey(QStringLiteral("GedcomFile")), native = TranslateKey(QStringLiteral("WzkFile"));
         EXPECT_EQ(Column(form, 4), (QStringList{gedcom, gedcom, native}));
         EXPECT_EQ(Column(form, 2), (QStringList{"0 kB", "0 kB", "1 kB"}));
-        form.FileList()->header()->sectionClicked(3);
-        EXPECT_TRUE(form.SortDescending);
-        EXPECT_EQ(Column(form, 3), (QStringList{"5", "2", "1"}));
-        // By size: the bytes, not the rounded kilobytes.
-        form.FileList()->header()->sectionClicked(2);
-        EXPECT_FALSE(form.SortDescending);
-        EXPECT_EQ(Column(form, 0), (QStringList{"three.bak", "two.ged", "one.wzk"}));
-        // By folder, then by name.
-        form.FileList()->header()->sectionClicked(5);
-        EXPECT_EQ(Column(form, 5).first(), Real("a"));
+        EXPECT_EQ(Column(form, 1), (QStringList{FoundFileTimeText(m_threeTime), FoundFileTimeText(m_twoTime), FoundFileTimeText(m_oneTime)}));
+        EXPECT_EQ(Column(form, 5), (QStringList{Real("a/b"), Real("a/b"), Real("a")}));
         form.FileList()->header()->sectionClicked(0);
         EXPECT_EQ(Column(form, 0), (QStringList{"one.wzk", "three.bak", "two.ged"}));
         EXPECT_EQ(form.FileList()->header()->sortIndicatorSection(), 0);
@@ -165,6 +183,56 @@
     EXPECT_TRUE(TestUi().Keys().isEmpty());
 }
 
+// A header click sorts ascending, the next descending, whatever the column.
+TEST_F(SearchFilesWindow, EveryColumnSortsBothWays)
+{
+    for (const char* lang : {"English", "German"}) {
+        SCOPED_TRACE(lang);
+        ShippedLanguage language{QString::fromLatin1(lang)};
+        TSearchFilesForm form;
+        form.show();
+        ASSERT_TRUE(RunSearch(form));
+        ExpectSorted(form, 3, 3, QStringList{"1", "2", "12"});
+        // By size: the bytes, not the rounded kilobytes.
+        ExpectSorted(form, 2, 0, QStringList{"three.bak", "two.ged", "one.wzk"});
+        ExpectSorted(form, 1, 0, QStringList{"two.ged", "one.wzk", "three.bak"});
+        // By kind: the native file leaves its place between the other two.
+        const QString gedcom = TranslateKey(QStringLiteral("GedcomFile"));
+        QStringList kinds{gedcom, TranslateKey(QStringLiteral("WzkFile")), gedcom};
+        kinds.sort(Qt::CaseInsensitive);
+        ExpectSorted(form, 4, 4, kinds);
+        ExpectSorted(form, 5, 5, QStringList{Real("a"), Real("a/b"), Real("a/b")});
+        ExpectSorted(form, 0, 0, QStringList{"one.wzk", "three.bak", "two.ged"});
+    }
+}
+
+// A row with one column filled: its text and, when given, its number.
+TFoundFilesModel::Row Cell(int column, const char* text, qint64 number = 0)
+{
+    TFoundFilesModel::Row row;
+    row.Texts[column] = QString::fromLatin1(text);
+    row.Numbers[column] = number;
+    return row;
+}
+
+// Texts compare without regard to case; in the columns with numbers a number
+// in either row decides before the texts do.
+TEST(FoundFilesModel, NumbersDecideBeforeTexts)
+{
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TFoundFilesModel::Compare(Cell(column, "family"), Cell(column, "FAMILY"), column), 0);
+        EXPECT_LT(TFoundFilesModel::Compare(Cell(column, "a"), Cell(column, "B"), column), 0);
+        EXPECT_GT(TFoundFilesModel::Compare(Cell(column, "B"), Cell(column, "a"), column), 0);
+        if (column < 1 || column > 3)
+            continue;
+        EXPECT_LT(TFoundFilesModel::Compare(Cell(column, "9", 9), Cell(column, "10", 10), column), 0);
+        EXPECT_GT(TFoundFilesModel::Compare(Cell(column, "10", 10), Cell(column, "9", 9), column), 0);
+        EXPECT_LT(TFoundFilesModel::Compare(Cell(column, "z"), Cell(column, "a", 1), column), 0);
+        EXPECT_GT(TFoundFilesModel::Compare(Cell(column, "a", 1), Cell(column, "z"), column), 0);
+    }
+}
+
 // The check boxes choose the kinds at once and store them in the options.
 TEST_F(SearchFilesWindow, FileKindsFollowTheCheckBoxes)
 {
@@ -195,9 +263,11 @@
     form.StartClick();
     ASSERT_TRUE(form.Searching());
     SaveScreenshot(&form, QStringLiteral("file-search-running"));
-    form.FileListColumnClick(3);
-    EXPECT_EQ(form.SortColumn, 0);
-    EXPECT_FALSE(form.SortDescending);
+    for (int column = 0; column < form.Files()->columnCount(); ++column) {
+        form.FileListColumnClick(column);
+        EXPECT_EQ(form.SortColumn, 0) << column;
+        EXPECT_FALSE(form.SortDescending) << column;
+    }
     form.FileList()->setCurrentIndex(form.Files()->index(0, 0));
     form.reject();
     EXPECT_FALSE(form.Searching());
